The SparseGrid tests leave room for a broken grid to pass. The long-track test never checks that its lookups go through the grid's cells, so it would still pass if the grid refused every layout and each answer came from the plain pass. It is also the only large layout the grid accepts, and a very regular one. We want lookups compared with the pass on irregular layouts, between successive additions, and just outside all four borders of a rectangle. Gaps so small that their square is zero need stated answers too. Existing checks must stay.

These tests put a set of probe points to FindContaining and FindNearest, put the same points to ScanContaining and ScanNearest, and expect the same item. That is the right idea, because the passes define the answer and the grid is a faster way to reach it. What worries me is how much of the grid the probes really exercise.

The first weakness is in LookupsOnALongTrackAnswerAsAPassOverEveryEntry. It builds the oval and compares answers, but it never asks IsGridUsable. SparseGrid falls back to its own pass over every entry when it refuses to build cells, and that pass gives the same answers. If a mistake made the grid refuse the long track, the test would compare one pass with another and stay green. One EXPECT_TRUE on IsGridUsable closes that hole.

The second weakness is the choice of border probes. For each entry, LongTrack takes both borders on each axis, plus the next float beyond the maximum on x and beyond the minimum on z. The next float below the minimum on x and above the maximum on z are never tried. A cell computation that rounds wrongly on just those sides would go unnoticed unless a random probe happened to land there.

Take the first piece of the track, which runs from -2250.5 to -2199.5 on x and from 88 to 112 on z. Today it gets nine probes, none of them at the float just below -2250.5. With four values on each axis it gets sixteen, and that float is among them. The nine present combinations are all contained in the sixteen, so the set only grows. The table of refused rectangles probes just the four plain corners of each box, and it can use the same sixteen.

Infinite and NaN corners need a moment's thought, because those boxes would now go through std::nextafter as well. From minus infinity towards -FLT_MAX the step lands on -FLT_MAX, and a NaN stays a NaN. Both are legitimate probes, and the corners themselves are still included as they stand, so the cases with odd values lose nothing.

Three tests spell out the same comparison loop, each with its own SCOPED_TRACE and two EXPECT_EQ lines. I need that loop in two more tests, so I would rather have one function that takes the grid and the probes. The trace with the coordinates moves into it unchanged, and the callers keep their outer traces, so a failure still names the case and the point. The points array in the test of odd rectangles becomes a std::vector, which lets each rectangle add its own border probes to a copy.

The third weakness is regularity. The oval's pieces all have the same size and sit at even steps, so cells and rectangles line up in a predictable way. I want scattered rectangles with fixed seeds: overlapping ones of one scale, long strips lying over small ones, rectangles without any area, a narrow row along z, and a group around (1e6, -1e6), where neighbouring floats are 0.0625 apart. I considered writing more rectangles by hand, but a small description per layout covers far more arrangements, and the passes supply the expected answers anyway.

Every scattered layout must also be one the grid accepts, or the check on IsGridUsable would fail for the wrong reason. The grid's cell size is at least the mean larger side of its rectangles, and it refuses only above 64 cell listings per rectangle on average. In the strip layout, twelve of the 120 rectangles have a side of 2000, so the mean is at least 200 and a strip spans roughly ten cells along its length. That is far below the limit whatever numbers the distribution returns. With sides of zero the cell size comes from the extent instead, and each rectangle fills one cell.

The fourth weakness is the order of adds and lookups. The test for a later Add makes one such step with stated numbers. The more telling sequence moves the bounds outwards, changes the mean size, adds an inverted rectangle, and finally adds an unbounded one that must send lookups to the pass for good. I probe the borders of all the steps from the start, so each rectangle's area is looked up both before and after it arrives. The comparison has to run before IsGridUsable is called, because that call builds the cells itself and would hide a lookup that forgot to do so.

The last gap concerns FindNearest close to zero. It takes its shortcut through the cells only when both coordinates are at least 1e-3 away from zero, because nearer than that a nonzero gap can have a square that underflows to 0. LongTrack does probe (1e-30, -1e-30), but the oval has no rectangle border a tiny gap away from that point, so the underflow never decides an answer.

A concrete case makes the rule clear. Item 0 runs from 1e-30 to 10 on x, item 1 runs from -10 to 0, and the point is at x 0. Item 1 alone holds the point, so FindContaining gives 1. The gap to item 0 squares to 1e-60, which is 0 in a float, so both entries are at distance 0 and the earlier one wins: FindNearest gives 0. If someone removed the guard near the axes, FindNearest would give 1 here.

The same arrangement shifted to 5 must give the other answer. The next float above 5 is about 4.8e-7 away, and its square is about 2.3e-13, which a float holds easily, so item 1 is nearest. At 1e-3, the edge of the shortcut, the gap is about 1.2e-10 and its square is still above 0, so the answer is again 1. I state these as numbers instead of relying on ScanNearest, and I repeat them with x and z exchanged, since each coordinate has its own check.

The opening comment says that three tests compare with the passes and the other one states numbers. That count becomes false, so I word it without one and add that IsGridUsable tells which way the lookups went. No production code has to change, and none of the existing expectations is weakened: each old probe is still put to both lookups.

@@ -1,8 +1,10 @@
 /*
  * Checks the two lookups of SparseGrid, FindContaining and FindNearest, against plain passes over
- * the entries written here. Three of the tests fill a grid through Add, put the same probe points
- * to the grid and to ScanContaining and ScanNearest, and expect the same item from both; the other
- * one states its answers as numbers. The probes gather at borders, overlaps and values that are
+ * the entries written here. Most of the tests fill a grid through Add, put the same probe points
+ * to the grid and to ScanContaining and ScanNearest, and expect the same item from both; the others
+ * state their answers as numbers. As the grid falls back to a pass of its own where it cannot hold
+ * the entries, IsGridUsable is checked too, to know that the cells were the ones to answer.
+ * The probes gather at borders, overlaps and values that are
  * not finite, where a lookup by cells could part from a pass in order. The passes read x and z and
  * ignore y, so heights in the test data have no effect on the expected answers.
  */
@@ -82,6 +84,30 @@
     return entry ? entry->item : -1;
 }
 
+// Puts every probe to both lookups of the grid and to the two passes, and expects the same item
+// from the grid as from the pass.
+void ExpectTheAnswersOfThePasses(const Grid& grid, const std::vector<Vector3>& probes)
+{
+    for (const Vector3& p : probes) {
+        SCOPED_TRACE(testing::Message() << "at " << p.getX() << ", " << p.getZ());
+        EXPECT_EQ(ItemOf(grid.FindContaining(p)), ScanContaining(grid.GetEntries(), p));
+        EXPECT_EQ(ItemOf(grid.FindNearest(p)), ScanNearest(grid.GetEntries(), p));
+    }
+}
+
+// Sixteen probes a rectangle: both borders and the next float beyond each of them, on each axis.
+// That step is the smallest by which a point can be outside, so rounding while choosing a cell
+// would show here. From an infinite border the step leads to the largest finite float, and a NaN
+// stays one.
+void AddBorderProbes(const Vector3& minimum, const Vector3& maximum, std::vector<Vector3>& probes)
+{
+    for (float px : {std::nextafter(minimum.getX(), -FLT_MAX), minimum.getX(), maximum.getX(),
+                     std::nextafter(maximum.getX(), FLT_MAX)})
+        for (float pz : {std::nextafter(minimum.getZ(), -FLT_MAX), minimum.getZ(), maximum.getZ(),
+                         std::nextafter(maximum.getZ(), FLT_MAX)})
+            probes.push_back(Vector3(px, 0.0f, pz));
+}
+
 // A long track's pieces: rectangles along an oval of two long straights,
 // overlapping where they meet, with a crossing laid over the first
 // straight later in the order.
@@ -109,14 +135,8 @@
     std::uniform_real_distribution<float> z(-160.0f, 160.0f);
     for (int i = 0; i < 4000; ++i)
         probes.push_back(Vector3(x(random), 0.0f, z(random)));
-    for (const Grid::Entry& e : grid.GetEntries()) {
-        // Nine probes an entry: both borders and the next float beyond one of them, on each axis.
-        // That last step is the smallest by which a point can be outside, so rounding while
-        // choosing a cell would show here.
-        for (float px : {e.minimum.getX(), e.maximum.getX(), std::nextafter(e.maximum.getX(), FLT_MAX)})
-            for (float pz : {e.minimum.getZ(), e.maximum.getZ(), std::nextafter(e.minimum.getZ(), -FLT_MAX)})
-                probes.push_back(Vector3(px, 0.0f, pz));
-    }
+    for (const Grid::Entry& e : grid.GetEntries())
+        AddBorderProbes(e.minimum, e.maximum, probes);
     probes.push_back(Vector3(1e6f, 0.0f, 0.0f));
     probes.push_back(Vector3(0.0f, 0.0f, 0.0f));
     probes.push_back(Vector3(1e-30f, 0.0f, -1e-30f));
@@ -127,11 +147,9 @@
 {
     std::vector<Vector3> probes;
     const Grid grid = LongTrack(probes);
-    for (const Vector3& p : probes) {
-        SCOPED_TRACE(testing::Message() << "at " << p.getX() << ", " << p.getZ());
-        EXPECT_EQ(ItemOf(grid.FindContaining(p)), ScanContaining(grid.GetEntries(), p));
-        EXPECT_EQ(ItemOf(grid.FindNearest(p)), ScanNearest(grid.GetEntries(), p));
-    }
+    // Without this the grid could refuse the track and the test would compare two passes.
+    EXPECT_TRUE(grid.IsGridUsable());
+    ExpectTheAnswersOfThePasses(grid, probes);
 }
 
 // The earlier of two entries that both hold a point wins, whichever cells
@@ -156,6 +174,75 @@
     EXPECT_EQ(ItemOf(grid.FindNearest(beyond)), 3);
 }
 
+// An Add may move the bounds, change the size of the cells or end the use
+// of the grid; the lookups after it answer for the entries so far.
+TEST(SparseGrid, LookupsBetweenAddsAnswerForTheEntriesSoFar)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        Vector3 minimum;
+        Vector3 maximum;
+        // What IsGridUsable must say once this rectangle is in.
+        bool gridUsable;
+    } steps[] = {
+        {"the first", Vector3(0.0f, 0.0f, 0.0f), Vector3(10.0f, 0.0f, 10.0f), true},
+        {"beyond the bounds", Vector3(-500.0f, 0.0f, -300.0f), Vector3(-480.0f, 0.0f, -290.0f), true},
+        {"over the first, larger", Vector3(-50.0f, 0.0f, -50.0f), Vector3(200.0f, 0.0f, 200.0f), true},
+        {"inside the first, tiny", Vector3(5.0f, 0.0f, 5.0f), Vector3(5.01f, 0.0f, 5.01f), true},
+        {"inverted", Vector3(300.0f, 0.0f, 0.0f), Vector3(250.0f, 0.0f, 10.0f), true},
+        {"unbounded", Vector3(0.0f, 0.0f, 0.0f), Vector3(inf, 0.0f, 10.0f), false},
+        {"ordinary again", Vector3(600.0f, 0.0f, 600.0f), Vector3(620.0f, 0.0f, 620.0f), false},
+    };
+    // All the borders are probed from the start, so each rectangle is looked for before it is in
+    // the grid as well as after.
+    std::vector<Vector3> probes = {Vector3(0.0f), Vector3(5.0f, 0.0f, 5.0f), Vector3(1e6f, 0.0f, -1e6f)};
+    for (const auto& s : steps)
+        AddBorderProbes(s.minimum, s.maximum, probes);
+    Grid grid;
+    ExpectTheAnswersOfThePasses(grid, probes);
+    int item = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        grid.Add(s.minimum, s.maximum, item++);
+        // The lookups come first: IsGridUsable brings the cells up to date itself and would hide a
+        // lookup that does not.
+        ExpectTheAnswersOfThePasses(grid, probes);
+        EXPECT_EQ(grid.IsGridUsable(), s.gridUsable);
+    }
+}
+
+// Near 0 a gap can be so small that its square is 0: an earlier entry that
+// misses the point by it then ties with a later one that holds the point,
+// and wins. Further out the smallest gap has a square above 0.
+TEST(SparseGrid, AGapWhoseSquareIsZeroCountsAsNoDistance)
+{
+    const struct {
+        // Entry 1 ends at the border, where the point is; entry 0 starts at next.
+        float border;
+        float next;
+        int nearest;
+    } cases[] = {
+        {0.0f, 1e-30f, 0},
+        {1e-3f, std::nextafter(1e-3f, FLT_MAX), 1},
+        {5.0f, std::nextafter(5.0f, FLT_MAX), 1},
+    };
+    for (bool onX : {true, false}) {
+        const auto at = [onX](float along, float across) {
+            return onX ? Vector3(along, 0.0f, across) : Vector3(across, 0.0f, along);
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "border at " << c.border << (onX ? " on x" : " on z"));
+            Grid grid;
+            grid.Add(at(c.next, -10.0f), at(10.0f, 10.0f), 0);
+            grid.Add(at(-10.0f, -10.0f), at(c.border, 10.0f), 1);
+            EXPECT_TRUE(grid.IsGridUsable());
+            EXPECT_EQ(ItemOf(grid.FindContaining(at(c.border, 5.0f))), 1);
+            EXPECT_EQ(ItemOf(grid.FindNearest(at(c.border, 5.0f))), c.nearest);
+        }
+    }
+}
+
 // Points and rectangles a grid cannot hold are answered all the same.
 TEST(SparseGrid, PointsAndRectanglesOutsideTheGridAreAnsweredByThePass)
 {
@@ -171,8 +258,9 @@
         {"an inverted rectangle", Vector3(10.0f, 0.0f, 5.0f), Vector3(-10.0f, 0.0f, -5.0f)},
         {"a point of a rectangle", Vector3(3.0f, 0.0f, 3.0f), Vector3(3.0f, 0.0f, 3.0f)},
     };
-    const Vector3 points[] = {Vector3(0.0f, 0.0f, 0.0f), Vector3(3.0f, 0.0f, 3.0f), Vector3(nan, 0.0f, 1.0f),
-                              Vector3(inf, 0.0f, 0.0f), Vector3(50.0f, 0.0f, 50.0f)};
+    const std::vector<Vector3> points = {Vector3(0.0f, 0.0f, 0.0f), Vector3(3.0f, 0.0f, 3.0f),
+                                         Vector3(nan, 0.0f, 1.0f), Vector3(inf, 0.0f, 0.0f),
+                                         Vector3(50.0f, 0.0f, 50.0f)};
     for (const auto& r : rectangles) {
         SCOPED_TRACE(r.name);
         Grid grid;
@@ -183,15 +271,72 @@
         // from (10, 5) to (-10, -5) has gaps of 10 and 5, so 125, against 20 * 20 + 20 * 20 = 800
         // for item 0: FindContaining gives -1 and FindNearest gives 1.
         grid.Add(r.minimum, r.maximum, 1);
-        for (const Vector3& p : points) {
-            SCOPED_TRACE(testing::Message() << "at " << p.getX() << ", " << p.getZ());
-            EXPECT_EQ(ItemOf(grid.FindContaining(p)), ScanContaining(grid.GetEntries(), p));
-            EXPECT_EQ(ItemOf(grid.FindNearest(p)), ScanNearest(grid.GetEntries(), p));
-        }
+        std::vector<Vector3> probes = points;
+        AddBorderProbes(r.minimum, r.maximum, probes);
+        ExpectTheAnswersOfThePasses(grid, probes);
     }
     const Grid empty;
     EXPECT_EQ(empty.FindContaining(Vector3(0.0f)), nullptr);
     EXPECT_EQ(empty.FindNearest(Vector3(0.0f)), nullptr);
+}
+
+// One way to scatter rectangles, for the test below.
+struct Layout {
+    const char* name;
+    // The minimum corners lie up to spread away from the centre, on each axis.
+    Vector3 centre;
+    Vector3 spread;
+    // Sides are between 0 and side. Where longSide is not 0, every tenth rectangle has one side of
+    // that length instead, along x and along z by turns.
+    float side;
+    float longSide;
+};
+
+Grid ScatteredGrid(const Layout& layout, unsigned seed, std::vector<Vector3>& probes)
+{
+    Grid grid;
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> offset(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> share(0.0f, 1.0f);
+    for (int item = 0; item < 120; ++item) {
+        const float x = layout.centre.getX() + layout.spread.getX() * offset(random);
+        const float z = layout.centre.getZ() + layout.spread.getZ() * offset(random);
+        float width = layout.side * share(random);
+        float depth = layout.side * share(random);
+        if (layout.longSide > 0.0f && item % 10 == 0)
+            (item % 20 == 0 ? width : depth) = layout.longSide;
+        grid.Add(Vector3(x, 0.0f, z), Vector3(x + width, 0.0f, z + depth), item);
+    }
+    for (const Grid::Entry& e : grid.GetEntries())
+        AddBorderProbes(e.minimum, e.maximum, probes);
+    // Points all over the layout and up to half its spread beyond.
+    const Vector3 reach = layout.spread * 1.5f;
+    for (int i = 0; i < 1000; ++i)
+        probes.push_back(layout.centre + Vector3(reach.getX() * offset(random), 0.0f, reach.getZ() * offset(random)));
+    return grid;
+}
+
+// Rectangles without the regular steps of the track, all of them within
+// what the grid can hold.
+TEST(SparseGrid, LookupsOnScatteredRectanglesAnswerAsAPassOverEveryEntry)
+{
+    const Layout layouts[] = {
+        {"overlapping, of one scale", Vector3(0.0f), Vector3(300.0f, 0.0f, 300.0f), 80.0f, 0.0f},
+        {"long strips over small ones", Vector3(0.0f), Vector3(1500.0f, 0.0f, 1500.0f), 40.0f, 2000.0f},
+        {"without area", Vector3(0.0f), Vector3(500.0f, 0.0f, 500.0f), 0.0f, 0.0f},
+        {"a narrow row along z", Vector3(0.0f), Vector3(2.0f, 0.0f, 2000.0f), 30.0f, 0.0f},
+        // Floats are 0.0625 apart here, so corners and cell borders are rounded coarsely.
+        {"far from the origin", Vector3(1e6f, 0.0f, -1e6f), Vector3(200.0f, 0.0f, 200.0f), 30.0f, 0.0f},
+    };
+    for (const Layout& layout : layouts) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", seed " << seed);
+            std::vector<Vector3> probes;
+            const Grid grid = ScatteredGrid(layout, seed, probes);
+            EXPECT_TRUE(grid.IsGridUsable());
+            ExpectTheAnswersOfThePasses(grid, probes);
+        }
+    }
 }
 
 // Rectangles the grid cannot hold, among ones it can: each set is refused
@@ -274,11 +419,9 @@
             int item = 0;
             for (const Box& b : c.boxes) {
                 grid.Add(b.minimum, b.maximum, item++);
-                // The corners of each box become probes as they stand, including the infinite and
-                // NaN ones.
-                for (float px : {b.minimum.getX(), b.maximum.getX()})
-                    for (float pz : {b.minimum.getZ(), b.maximum.getZ()})
-                        probes.push_back(Vector3(px, 0.0f, pz));
+                // The corners of each box are among these probes as they stand, including the
+                // infinite and NaN ones.
+                AddBorderProbes(b.minimum, b.maximum, probes);
             }
             EXPECT_EQ(grid.IsGridUsable(), c.gridUsable);
         });
@@ -286,11 +429,7 @@
             EXPECT_NE(log.find(c.line), std::string::npos) << log;
         else
             EXPECT_EQ(log, "");
-        for (const Vector3& p : probes) {
-            SCOPED_TRACE(testing::Message() << "at " << p.getX() << ", " << p.getZ());
-            EXPECT_EQ(ItemOf(grid.FindContaining(p)), ScanContaining(grid.GetEntries(), p));
-            EXPECT_EQ(ItemOf(grid.FindNearest(p)), ScanNearest(grid.GetEntries(), p));
-        }
+        ExpectTheAnswersOfThePasses(grid, probes);
     }
 }
 
